The tests that check scenario error messages repeat the same substring search in several places, and they don't report a failure the same way. The table-driven test prints both the message and the text it wanted, while the scenario file test prints only the message. So when the file path is missing from a message, the log doesn't show which path was expected. The file test also spells out the same write and load calls for each step. Please remove this repetition and make these failures equally informative. Every input and expectation must stay as it is.

The check that an error message contains some text appears four times, each time as EXPECT_NE on error.find(...) against std::string::npos. AreRefusedWithAMessageNamingTheKey does it once, and ReadsAFileAndNamesItInErrors does it three times. The four checks mean the same thing, but only the table-driven one explains itself on failure, with "message: " followed by the error and "expected it to contain: " followed by the wanted text. The three in the file test stream only error.

That difference matters most for the path check. Suppose path is /tmp/scenario-4242.json and the loader returns "key 'restartDelayMs': expected a whole number" without the file name. At present find returns npos, so EXPECT_NE prints two identical huge integers, the expression path.string() as source text, and the message. The value /tmp/scenario-4242.json appears nowhere in that output. The path contains the process id, so I cannot work it out from the source either.

I want one predicate that returns ::testing::AssertionResult, called as EXPECT_TRUE(Mentions(error, text)). For the same message and path it fails with "message: key 'restartDelayMs': expected a whole number" and, on the next line, "expected it to contain: /tmp/scenario-4242.json". With "restartDelayMs" as the wanted text, find returns 5 for that message. The present check passes because 5 is not npos, and the new one passes through the same comparison.

A void helper with the EXPECT_NE inside it would also remove the repetition, but gtest would then report the line inside the helper unless each caller added a SCOPED_TRACE. With an AssertionResult the assertion stays in the test body, so the reported line is that of the failing check. The gmock matcher HasSubstr would suit this as well, but these tests already get what they need from gtest, and a new dependency is too much for one substring search. The wording comes from the table-driven test, so its explanatory text is kept and the file test gains it.

The file test has a second kind of repetition. It calls sim::LoadScenarioFile(path.string(), &s, &error) three times with identical arguments, and it opens std::ofstream(path) twice. The fixture already owns path, so it is the natural home for a Write and a Load, with s and error as members beside them. gtest constructs a new fixture object for each test, so these members start as fresh as the present locals do. Load returns the loader's bool unchanged, which lets the test go on using ASSERT_TRUE for the first read and EXPECT_FALSE for the two that must fail.

Two details of the file handling have to survive. The stream must be closed before the file is read, which works today because the temporary ofstream is destroyed at the end of its statement. Write keeps that form, and the comment that explains it moves there. Constructing an ofstream from a path also truncates the file, so the second write still replaces the first document. The missing-file step keeps its explicit std::filesystem::remove(path), because it is what that step is about and it happens only once in the test body.

I leave the state between loads alone. Today the same s and error are passed to all three calls without being reset, and Load does the same. Clearing error in Load would guard against a stale message, but the stale text here is about restartDelayMs and is unlikely to contain "cannot open", so it would add little. It would also be a change in what the test does, and I want this to be purely a tidy-up.

This needs no new test case, since the JSON inputs, the expected texts and the order of the steps all stay the same. What has to hold is that each message check still applies to the same string with the same wanted text: the table's names, the path, "restartDelayMs" and "cannot open". The one difference somebody will notice is in a failing run, where the file test now reports the wanted text next to the message. Nothing outside the tests is affected, because the predicate is local to the test source and the other helpers belong to the fixture.

@@ -18,6 +18,14 @@
     std::string error;
     EXPECT_TRUE(sim::ScenarioFromJsonText(text, &s, &error)) << error;
     return s;
+}
+
+// Whether an error message contains the text. A failed check shows both, and it is reported at
+// the line of the calling test.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& text) {
+    if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "message: " << message << "\nexpected it to contain: " << text;
 }
 
 TEST(ScenarioJson, EmptyObjectKeepsEveryDefault) {
@@ -206,8 +214,7 @@
     // Each case must fail with a message that contains names, and it must leave the target
     // scenario as it was.
     EXPECT_FALSE(sim::ScenarioFromJsonText(GetParam().json, &s, &error));
-    EXPECT_NE(error.find(GetParam().names), std::string::npos)
-        << "message: " << error << "\nexpected it to contain: " << GetParam().names;
+    EXPECT_TRUE(Mentions(error, GetParam().names));
     EXPECT_EQ(s.layout, 1234u);
 }
 
@@ -286,6 +293,14 @@
 
 class ScenarioFileTest : public ::testing::Test {
 protected:
+    // Replaces the content of the file. The temporary ofstream closes at the end of the statement,
+    // so the file is complete before it is loaded.
+    void Write(const std::string& json) { std::ofstream(path) << json; }
+    // Loads the file into s. When that fails, error holds the message.
+    bool Load() { return sim::LoadScenarioFile(path.string(), &s, &error); }
+    sim::Scenario s;
+    std::string error;
+
     void SetUp() override {
         // Naming the file by process id keeps test processes that run at the same time from
         // sharing it.
@@ -299,25 +314,21 @@
 };
 
 TEST_F(ScenarioFileTest, ReadsAFileAndNamesItInErrors) {
-    // The temporary ofstream closes at the end of the statement, so the file is complete before it
-    // is loaded. Each later write replaces its content.
-    std::ofstream(path) << R"({"identifier": "FILE0001", "restartDelayMs": 250})";
-    sim::Scenario s;
-    std::string error;
-    ASSERT_TRUE(sim::LoadScenarioFile(path.string(), &s, &error)) << error;
+    Write(R"({"identifier": "FILE0001", "restartDelayMs": 250})");
+    ASSERT_TRUE(Load()) << error;
     EXPECT_EQ(s.identifier, "FILE0001");
     EXPECT_EQ(s.restartDelayMs, 250u);
 
-    std::ofstream(path) << R"({"restartDelayMs": "soon"})";
+    Write(R"({"restartDelayMs": "soon"})");
     // An error from a file must name both the file path and the offending key.
-    EXPECT_FALSE(sim::LoadScenarioFile(path.string(), &s, &error));
-    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
-    EXPECT_NE(error.find("restartDelayMs"), std::string::npos) << error;
+    EXPECT_FALSE(Load());
+    EXPECT_TRUE(Mentions(error, path.string()));
+    EXPECT_TRUE(Mentions(error, "restartDelayMs"));
 
     std::filesystem::remove(path);
     // A missing file fails with a cannot open message.
-    EXPECT_FALSE(sim::LoadScenarioFile(path.string(), &s, &error));
-    EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+    EXPECT_FALSE(Load());
+    EXPECT_TRUE(Mentions(error, "cannot open"));
 }
 
 }  // namespace
